The update checker's tests only ever use version id 151 from update.ini, and they never look at what reading that file gives. They also leave open whether a check works after a failed one, whether a later answer replaces an earlier one, whether an answer that arrives in pieces is read whole, and whether a 404 carrying a newer document is ignored. The busy test repeats its calls before the request need have reached the server. Please cover these cases, since the store client depends on them to learn about new versions. No existing check may be dropped or loosened.

The helper readyChecker writes update.ini with the version id 151 built in and hands back a checker that has read it. Every test that uses the helper therefore compares published ids against the same number. The helper does notice when writing or reading fails, because it returns nullptr, but it does not look at which version id or address came out of the file. A reader that returned true with the wrong id would only show up indirectly, through a document whose id happens to lie between the two values.

The first need is therefore a version id that the test can choose. I give readyChecker an int parameter with 151 as its default. The default matters because existing callers write readyChecker() and rely on 151 as their baseline, so they keep their meaning without being touched. The alternative is a second helper for other ids, but it would repeat the writing and reading of the file and the nullptr convention for one differing argument.

With that parameter, a small table can hold the published id at 160 and move the id in the file around it. An id of 159 must give an update, while 160 and 161 must not. Under the present helper the file always says 151, so a published 160 is always newer and the same answer can never be seen from the other side. With the table, the file's 161 against the published 160 gives no signal, which shows that the verdict really follows the file.

The second need is a direct look at the ini file. UpdateChecker declares currentVersionId and updateUrl, so a test can read back 163 after writing 163 and take the address apart with QUrl. I compare host, port and path separately instead of the whole string, because those three parts decide which server and document are asked. A query or a different spelling of the address is not something this test should forbid.

The same test covers the opposite case. The header gives a fresh checker the current version id INT_MAX, and it documents that readUpdateIni returns true only when both values were found. A missing file must therefore give false. For parseUpdateIni, the header says that values without a line of their own are left alone, so I start with 7 and "kept", pass an empty text and expect both to survive. I do not check the id after the failed read of a missing file, since the documented promise about untouched values belongs to parseUpdateIni.

The third need concerns checksWhileBusyAreDropped. At present its route answers immediately, and the three calls run back to back without returning to the event loop. The single QNetworkReply is counted before the test waits for anything, so the request has probably not left the process by then. This shows that a queued request blocks further ones, but it says nothing about a request that the server is already working on.

To reach that state reliably I let the route's handler hold its answer back. It releases one semaphore when the request arrives and then waits on another, which the test releases once it has made its fourth call. At that point the checker must still be busy, there must still be exactly one reply object, and no signal may have been sent. The old checks after the wait remain, so a dropped call that was secretly queued would still show up in the request count.

A stall fault on the route would be the obvious alternative, since HttpFaults offers stallAfter with a duration. However, the test would then have to make its fourth call inside a fixed time window, and a loaded machine could miss it. The semaphores replace the window with an ordering. The server answers from its own threads, so a handler that blocks does not stop the test's event loop.

A blocking handler needs care when a check fails halfway. The test function then returns early while the handler may still be waiting, so both semaphores are held through shared_ptr and captured by value. The wait is bounded by kWait, and if it runs out the handler answers with notFound instead of blocking for good. The test releases two permits at once, because the later check in the same function needs an answer as well. I also avoid asking for the request count while the handler is held, as I have not checked how the server locks around its handlers.

The fourth need is what happens after a failure. A route with answerStatus(503) applied to one request fails the first check and answers the second normally. The first check must log the error line, leave the checker idle and send nothing. The second must then deliver the signal with the right address. If a failure left the busy flag set, no later check would be sent, and a single bad answer would stop update checks until the client restarts.

The table of documents also gets a 404 row, next to the existing row for an HTTP error, with the same newer document in the body. The comment above these rows already claims that any status other than 200 makes the checker ignore the body, so a second status supports that claim. With id 900 against the baseline 151, the only reason for no update is the status.

The fifth need is a sequence of different answers on one checker. I replace the route between checks: first id 151, then 152 with address "A", then 153 with address "B". The first must send nothing, and the next two must each send their own address and leave their own latestVersion behind. A checker that kept the first address or version text would fail here. I leave out the step from a newer answer back to an older one, because whether updateAvailable falls back to false there still has to be checked in UpdateChecker itself.

The last need is an answer that does not arrive at once. The trickle fault sends the body five bytes at a time, so the tags and values of the document are split across many pieces. The whole document must still produce exactly one signal and the complete address "http://h/Setup-1.6.0.exe". If the body were read on the first arriving bytes, only something like "<vers" would be available, no id would be found and the test would time out.

Several of these tests need a well-formed document with varying values, so a small function in the unnamed namespace puts one together from version, id and address. The existing table keeps its literal bodies, because there the exact bytes, including blanks, order and missing tags, are the point of each row. The introductory comments also need to mention the wider scope, and the comment in readyChecker must describe 151 as the default instead of the only baseline.

@@ -5,15 +5,18 @@
  * directory before every test function and data row, and cleanup destroys them, so a route added
  * in one row never answers in the next. versionDocument is driven by a table of HTTP status and
  * body; checksWhileBusyAreDropped shows that repeat calls made while a reply is pending send
- * nothing.
+ * nothing, even once the server works on the request. The remaining tests look at what update.ini
+ * gives the checker and at how one checker copes with failed, changing and slowly arriving answers.
  */
 #include "localhttpserver.h"
 #include "updatechecker.h"
 
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -23,11 +26,19 @@
 // The pattern anchors the whole line and requires non-empty quoted text; it is matched as a debug
 // message despite its "WARNING" prefix.
 const QRegularExpression kErrorLine(QStringLiteral("^WARNING: Error updating:  \".+\"$"));
+
+// A well-formed version document with these values.
+QByteArray versionAnswer(const QByteArray &version, int versionId, const QByteArray &url)
+{
+    return "<version>" + version + "</version><versionId>" + QByteArray::number(versionId) + "</versionId><url>" + url
+        + "</url>";
+}
 } // namespace
 
 // The update checker against a local version service: how the version
-// document is cut up, when an update counts as available, and that one
-// request at a time is in flight.
+// document is cut up, when an update counts as available, that one request
+// at a time is in flight, what the ini file gives, and how one checker
+// handles several answers.
 class UpdateCheckerTest : public QObject
 {
     Q_OBJECT
@@ -38,10 +49,16 @@
     void versionDocument_data();
     void versionDocument();
     void checksWhileBusyAreDropped();
+    void iniGivesVersionAndAddress();
+    void publishedIdAgainstIni_data();
+    void publishedIdAgainstIni();
+    void failedCheckDoesNotBlockTheNext();
+    void laterAnswerReplacesEarlier();
+    void answerInPieces();
 
 private:
-    // A checker that has read "update.ini" for the local server at version id 151.
-    std::unique_ptr<UpdateChecker> readyChecker();
+    // A checker that has read "update.ini" for the local server at this version id.
+    std::unique_ptr<UpdateChecker> readyChecker(int versionId = 151);
 
     std::unique_ptr<LocalHttpServer> mServer;
     std::unique_ptr<QTemporaryDir> mDir;
@@ -64,13 +81,13 @@
 
 // A helper cannot use QVERIFY because that macro returns void, so failure is signalled with
 // nullptr and the caller checks it.
-std::unique_ptr<UpdateChecker> UpdateCheckerTest::readyChecker()
+std::unique_ptr<UpdateChecker> UpdateCheckerTest::readyChecker(int versionId)
 {
     const QString ini = mDir->filePath("update.ini");
     auto checker = std::make_unique<UpdateChecker>();
-    // Version id 151 is the baseline each row compares against: a strictly greater published id
-    // counts as an update, as the "same version id" row shows.
-    if (!UpdateChecker::writeUpdateIni(ini, QStringLiteral("127.0.0.1:%1").arg(mServer->port()), "pc", 151)
+    // The default, 151, is the baseline each row of versionDocument compares against: a strictly
+    // greater published id counts as an update, as the "same version id" row shows.
+    if (!UpdateChecker::writeUpdateIni(ini, QStringLiteral("127.0.0.1:%1").arg(mServer->port()), "pc", versionId)
         || !checker->readUpdateIni(ini))
         return nullptr;
     return checker;
@@ -119,6 +136,9 @@
                                              << QString() << QString();
     // Any non-200 status makes the checker ignore the body entirely, even a newer one, and log the
     // error line instead.
+    QTest::newRow("not found with a newer document")
+        << 404 << QByteArray("<version>9</version><versionId>900</versionId><url>U</url>") << false << QString()
+        << QString();
     QTest::newRow("HTTP error with a newer document")
         << 500 << QByteArray("<version>9</version><versionId>900</versionId><url>U</url>") << false << QString()
         << QString();
@@ -161,7 +181,16 @@
 
 void UpdateCheckerTest::checksWhileBusyAreDropped()
 {
-    mServer->server().addRoute(HttpRoute::bytes(kVersionPath, "<versionId>152</versionId>"));
+    // The server holds each answer back until the test lets it go. The handler shares the
+    // semaphores, because it may outlive this function's locals when a check fails.
+    auto arrived = std::make_shared<QSemaphore>();
+    auto letGo = std::make_shared<QSemaphore>();
+    mServer->server().addRoute(HttpRoute::exact(kVersionPath, [arrived, letGo](const HttpRequest &) {
+        arrived->release();
+        if (!letGo->tryAcquire(1, kWait))
+            return HttpResponse::notFound();
+        return HttpResponse::bytes("<versionId>152</versionId>");
+    }));
     std::unique_ptr<UpdateChecker> checker = readyChecker();
     QVERIFY(checker);
     QSignalSpy ready(checker.get(), &UpdateChecker::updateReady);
@@ -173,6 +202,14 @@
     // busy are dropped rather than queued; the request count of 1 below confirms nothing was sent
     // later.
     QCOMPARE(checker->findChildren<QNetworkReply *>().size(), 1);
+
+    // The same holds once the request has reached the server and only the answer is missing.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived->available(), 1, kWait);
+    checker->checkForUpdate();
+    QVERIFY(checker->isBusy());
+    QCOMPARE(checker->findChildren<QNetworkReply *>().size(), 1);
+    QCOMPARE(ready.count(), 0);
+    letGo->release(2); // for this answer and the one to the later check
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWait);
     QCOMPARE(mServer->server().requestCount(kVersionPath), 1);
 
@@ -180,6 +217,112 @@
     checker->checkForUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kWait);
     QCOMPARE(mServer->server().requestCount(kVersionPath), 2);
+}
+
+void UpdateCheckerTest::iniGivesVersionAndAddress()
+{
+    UpdateChecker unread;
+    QCOMPARE(unread.currentVersionId(), INT_MAX);
+    QVERIFY(!unread.readUpdateIni(mDir->filePath("missing.ini")));
+
+    // Values that the text does not give are left alone.
+    int versionId = 7;
+    QString address = QStringLiteral("kept");
+    QVERIFY(!UpdateChecker::parseUpdateIni(QByteArray(), versionId, address));
+    QCOMPARE(versionId, 7);
+    QCOMPARE(address, QStringLiteral("kept"));
+
+    std::unique_ptr<UpdateChecker> checker = readyChecker(163);
+    QVERIFY(checker);
+    QCOMPARE(checker->currentVersionId(), 163);
+    const QUrl url(checker->updateUrl());
+    QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(url.port(), int(mServer->port()));
+    QCOMPARE(url.path(), kVersionPath);
+}
+
+void UpdateCheckerTest::publishedIdAgainstIni_data()
+{
+    QTest::addColumn<int>("current"); // version id in the ini file; 160 is published
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("one below") << 159 << true;
+    QTest::newRow("same") << 160 << false;
+    QTest::newRow("one above") << 161 << false;
+}
+
+void UpdateCheckerTest::publishedIdAgainstIni()
+{
+    QFETCH(int, current);
+    QFETCH(bool, available);
+    mServer->server().addRoute(HttpRoute::bytes(kVersionPath, versionAnswer("1.6.0", 160, "U")));
+    std::unique_ptr<UpdateChecker> checker = readyChecker(current);
+    QVERIFY(checker);
+    QSignalSpy ready(checker.get(), &UpdateChecker::updateReady);
+
+    checker->checkForUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!checker->isBusy(), kWait);
+    QCOMPARE(checker->updateAvailable(), available);
+    QCOMPARE(ready.count(), available ? 1 : 0);
+}
+
+void UpdateCheckerTest::failedCheckDoesNotBlockTheNext()
+{
+    // Only the first request fails.
+    mServer->server().addRoute(HttpRoute::bytes(kVersionPath, versionAnswer("1.5.2", 152, "U"))
+                                   .setFaults(HttpFaults::answerStatus(503), 1));
+    std::unique_ptr<UpdateChecker> checker = readyChecker();
+    QVERIFY(checker);
+    QSignalSpy ready(checker.get(), &UpdateChecker::updateReady);
+
+    QTest::ignoreMessage(QtDebugMsg, kErrorLine);
+    checker->checkForUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!checker->isBusy(), kWait);
+    QCOMPARE(ready.count(), 0);
+
+    checker->checkForUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWait);
+    QCOMPARE(ready.at(0).at(1).toString(), QStringLiteral("U"));
+    QVERIFY(checker->updateAvailable());
+}
+
+void UpdateCheckerTest::laterAnswerReplacesEarlier()
+{
+    std::unique_ptr<UpdateChecker> checker = readyChecker();
+    QVERIFY(checker);
+    QSignalSpy ready(checker.get(), &UpdateChecker::updateReady);
+
+    // Adding a route for the same path replaces the one before.
+    mServer->server().addRoute(HttpRoute::bytes(kVersionPath, versionAnswer("1.5.1", 151, "u")));
+    checker->checkForUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!checker->isBusy(), kWait);
+    QCOMPARE(ready.count(), 0);
+
+    mServer->server().addRoute(HttpRoute::bytes(kVersionPath, versionAnswer("1.5.2", 152, "A")));
+    checker->checkForUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWait);
+    QCOMPARE(ready.at(0).at(1).toString(), QStringLiteral("A"));
+    QCOMPARE(checker->latestVersion(), QStringLiteral("1.5.2"));
+
+    mServer->server().addRoute(HttpRoute::bytes(kVersionPath, versionAnswer("1.5.3", 153, "B")));
+    checker->checkForUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kWait);
+    QCOMPARE(ready.at(1).at(1).toString(), QStringLiteral("B"));
+    QCOMPARE(checker->latestVersion(), QStringLiteral("1.5.3"));
+}
+
+void UpdateCheckerTest::answerInPieces()
+{
+    // Five bytes at a time split the tags as well as the values.
+    mServer->server().addRoute(HttpRoute::bytes(kVersionPath, versionAnswer("1.6.0", 160, "http://h/Setup-1.6.0.exe"))
+                                   .setFaults(HttpFaults::trickle(5, 1)));
+    std::unique_ptr<UpdateChecker> checker = readyChecker();
+    QVERIFY(checker);
+    QSignalSpy ready(checker.get(), &UpdateChecker::updateReady);
+
+    checker->checkForUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWait);
+    QCOMPARE(ready.at(0).at(1).toString(), QStringLiteral("http://h/Setup-1.6.0.exe"));
 }
 
 // No widgets are involved, so a QCoreApplication is enough.
